BufferPlanner::poll spells out the same walk over active_buffers twice: once to drop idle buffers and once to drop those older than the chosen one. Each copy repeats the check that lists an id only once in buffers_to_drop. State that rule in one place, so the two passes cannot drift apart. The resulting plans, including the order of dropped ids, must stay exactly as they are.

poll fills plan.buffers_to_drop in two passes over active_buffers. The first pass takes buffers for which is_idle(current_time, buffer.last_seen) holds, and the second takes buffers whose created_at is below chosen_created. Apart from that condition the loops are identical: both test !contains(plan.buffers_to_drop, buffer.id) and then push the id. The reason for the test, that the drop list is keyed by id, is explained only in the first loop. Someone changing how ids are collected would have to find and change both copies, and a missed one could let a duplicate id into the plan.

I will move the walk, the uniqueness check and the push into a function template in the anonymous namespace, next to contains, and let each pass supply its condition as a lambda. A smaller helper that only pushes an id when it is absent would also remove the repeated check, but both loops would remain around it. Merging the two passes into one is not an option, because the age condition needs the chosen buffer, while that choice must already skip the dropped ids. A template parameter for the predicate also avoids wrapping the lambdas in std::function, which could add an allocation of its own. That matters because there is an allocation-failure test that calls poll, and I want the sequence of allocations to stay the same.

Two inputs show that the results hold. Suppose current_time is 10.0 and two entries share the id "a", both with last_seen 4.0. The idle limit is 5.0 seconds, so both are idle; today the first is pushed and the second is rejected by contains, which gives ["a"]. The helper makes the same two decisions in the same order and also gives ["a"]. Now suppose the chosen buffer has created_at 3.0, and the others are "b" at 1.0 and "c" at 3.0, with nothing dropped yet. Both versions add only "b", since the comparison stays strict and "c" is not older.

The helper appends to the list it is given, so ids from the idle pass stay in front of those from the age pass, and an id already listed as idle is not added again. A NaN created_at still compares false and is not dropped by the age pass. The chosen_created local has no further purpose, because the second lambda can read chosen->created_at directly: chosen points into active_buffers, which poll does not modify. The remark that the selection skips buffers sharing a dropped id belongs in poll, so I keep it there, while the once-per-id rule moves to the helper.

The signature of poll does not change, so the exported function and the Python binding that call it need no adjustment. No new include is needed either, since poll already takes a std::span and the file includes the vector header. The existing planner tests should pass as they stand. If I were to extend them, the useful case would be a plan in which one id is both idle and older than the chosen buffer, checking that it appears once and in its idle-pass position.

@@ -22,6 +22,16 @@
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends the ids of the matching buffers in list order. The drop list is keyed by id, so an id
+// that is already in `ids` is not added again.
+template <typename Predicate>
+void append_ids_where(std::vector<std::string>& ids, std::span<const BufferMetadata> buffers,
+                      Predicate matches) {
+    for (const BufferMetadata& buffer : buffers) {
+        if (matches(buffer) && !contains(ids, buffer.id)) ids.push_back(buffer.id);
+    }
 }
 
 }  // namespace
@@ -63,13 +73,10 @@
                                   double current_time, InferenceMode mode, bool has_state,
                                   bool flush) const {
     ExecutionPlan plan;
-    for (const BufferMetadata& buffer : active_buffers) {
-        // The drop list is keyed by id, so an id is listed once, and the selection below also
-        // skips any buffer sharing a dropped id.
-        if (is_idle(current_time, buffer.last_seen) && !contains(plan.buffers_to_drop, buffer.id)) {
-            plan.buffers_to_drop.push_back(buffer.id);
-        }
-    }
+    // Idle buffers go first; the selection below also skips any buffer sharing a dropped id.
+    append_ids_where(plan.buffers_to_drop, active_buffers, [&](const BufferMetadata& buffer) {
+        return is_idle(current_time, buffer.last_seen);
+    });
 
     // The newest ready buffer wins; among equal creation times the earlier
     // one in the list (a stable choice).
@@ -87,16 +94,13 @@
     // take.
     const std::uint32_t take = std::min(chosen->count, cap);
     const std::uint32_t keep = std::min(take, config_.overlap);
-    const double chosen_created = chosen->created_at;
     plan.command = InferenceCommand{chosen->id, take, keep};
 
-    for (const BufferMetadata& buffer : active_buffers) {
-        // Every buffer created before the chosen one is dropped, ready or not, leaving only the
-        // chosen buffer and newer ones.
-        if (buffer.created_at < chosen_created && !contains(plan.buffers_to_drop, buffer.id)) {
-            plan.buffers_to_drop.push_back(buffer.id);
-        }
-    }
+    // Every buffer created before the chosen one is dropped, ready or not, leaving only the
+    // chosen buffer and newer ones.
+    append_ids_where(plan.buffers_to_drop, active_buffers, [&](const BufferMetadata& buffer) {
+        return buffer.created_at < chosen->created_at;
+    });
     return plan;
 }
 
